The start tests that fail after `java` was launched decide that nothing is left running by looking at `children()`, which is only the driver's own list. If the driver dropped an entry without stopping the process, those tests would still pass. For a missing reference file, an empty one and a refused session, the tests should ask the system whether the launched process is really gone. We also want coverage of a launched server's later life: running, outliving its grace, dying, being replaced and being shut down. A reused server should be shown to stay alive.

Three of the start tests launch a process and then expect the start to fail: the poll that runs out of time, the empty reference file and the session that never opens. Each of them finishes the process question with `children().empty()`. The comments beside two of these checks promise more than that, because they say that the process is not left running and that the refused server is stopped.

`children()` is the driver's own bookkeeping. Its declaration describes it as the processes the object launched and has not reaped yet, so an empty list should mean that everything was reaped. The tests, however, take that description on trust. A mistake that erases the entry and forgets the signal or the wait would leave a real process behind while all three checks stay green.

To ask the system I need the process id. After a failed start the list is empty, so the id has to come from somewhere else. One option is to call `children()` from inside the sleep callback while the start is still running. I do not want that, because the test would then depend on which locks the driver holds while it sleeps, and it would still learn the id from the code it is meant to check.

The script that stands in for `java` is a better source. The scripts of `DriverSetup` append a fixed word to the launches file and then `exec` the program. If the script appends `$$` instead, the file holds the id, and `exec` keeps that id for the program that follows. There is still one line per launch, so `launchCount()` counts exactly as it does today. I write these scripts in the test file through `WriteScript`, which leaves the shared fixtures alone.

The next question is how to recognise that a process is gone. `ProcessAlive` answers false for a process that has ended but was not waited for, and it reaps that process on the way. That suits the question of whether something runs, but it would hide a zombie the driver forgot. So `Reaped` calls `waitpid` with `WNOHANG` and accepts only a result of -1 with `ECHILD`. A running child gives 0 and a zombie gives its own id, so both count as failures.

Take the empty reference file as an example, with a launched id of 4321. Suppose the driver removed 4321 from its list but never signalled it. With the present lines `Start` returns 0, the list is empty and the test passes. With the new lines `waitpid(4321, nullptr, WNOHANG)` returns 0, `Reaped` returns false and the test fails. When the driver does stop and wait for the process, the call returns -1 with `ECHILD` and the test passes.

A missing id must not reach these calls, because `waitpid(-1, ...)` means any child and could reap an unrelated one. `OnlyLaunchedPid` returns -1 unless the file holds exactly one id, so each test asserts that the id is positive before using it. `Reaped` also refuses ids that are not positive.

The poll fixture needs one more thing. Its callback only moves `clock_` and `sleeps_` and writes the reference file at the chosen moment, so thirty waits of 1000 ms pass in almost no real time, and the start could stop the script before its first line has run. The launches file would then not exist and the test would fail for no good reason. So the first callback waits in real time, for at most about five seconds, until a launch is noted. It adds nothing to `clock_` or `sleeps_`, and the expected 30 waits and 30000 ms stay as they are.

With 31000 as the moment for the file, the first callback sets `clock_` to 1000 and waits for the noted id, and the later ones only count. The start fails at 30000, as it does now. The present lines then check the empty list, and the new ones check that the noted process has been reaped as well. The other two failing tests need no such wait, because the server behind the script has to run before it can write a file or refuse a session, and the id is written before that.

The reused server deserves a check from the other side. That test already shows that nothing is launched and that the reference file survives. It says nothing about the server process itself, so I add that the helper server is still alive after the start. It is a child of the test, so `ProcessAlive` can answer for it directly.

The later life of a launched server gets a small fixture of its own. `Launch` returns the id only when the start succeeded and exactly one new id was noted. The first test pins down that `children()` holds this very id while the process runs, and that a second start on an emptied slot leaves the same process serving. This ties the driver's list to the real process in the successful case too.

`reapChildren` promises to wait up to the grace time and then to kill what is left. One test gives a running server 50 ms and expects it to be killed and reaped. Another ends the server first and then lets the driver reap it. For that I use `waitid` with `WNOWAIT`, which waits for the end but leaves the process unreaped, since a plain `waitpid` in the test would take away the very work being checked. I do not measure how long either call takes, because timing limits make tests fragile.

A server that dies between two starts has to be replaced. The test kills the first process, empties the slot and starts again, then expects a second id that is alive and held by `children()`. I do not assert when the first process leaves the list, because the declaration does not say whether a new start reaps it. After `reapChildren` both processes must be reaped, which holds either way.

The last test goes through `GetJavaServer` and `ShutdownJavaServer`, because the declared shutdown covers the shared instance and its launched processes, and a local holder would not exercise that. It expects an empty slot and a reaped process. The destructor of `DriverSetup` then calls the shutdown again, which should be harmless, since it already runs after tests that never created the shared instance. These cases rest on the declared behaviour of the driver, so I expect them to pass without any change to it.

@@ -1,6 +1,8 @@
 /*
  * Starts CJavaServer in a temporary folder where `java` is a script of the test, and checks the
  * result, g_javaServerRef, the number of launches and the files and child processes left behind.
+ * Tests that follow a launched process let the script note its process id, so that they can ask the
+ * system, and not only children(), whether the process runs or has been reaped.
  * Later tests compare the arguments built from the configuration and the lines traced for a start.
  * DriverSetup names the configuration file and resets the shared CJavaServer::timing(), so a test
  * changes timing only after making one. Its destructor shuts the server down and restores the
@@ -8,7 +10,13 @@
  */
 #include "javaserver.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <sstream>
+#include <vector>
 
 #include "javatestsupport.h"
 #include "logger.h"
@@ -27,6 +35,48 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A stand-in for `java` like those of DriverSetup, which notes the process id of each launch
+// instead of a fixed word. exec keeps the id, so it is also the id of `program`. There is still one
+// line per launch, so launchCount() works as before.
+void WriteJavaNotingPid(const DriverSetup& setup, const std::string& program) {
+  javatest::WriteScript(setup.bin() / "java",
+                        "echo $$ >> '" + setup.launches().string() + "'\nexec " + program);
+}
+
+void JavaRunsServer(const DriverSetup& setup) {
+  WriteJavaNotingPid(setup, "'" + javatest::kServerExe + "' \"$@\"");
+}
+
+void JavaHangs(const DriverSetup& setup) { WriteJavaNotingPid(setup, "sleep 60"); }
+
+// The noted process ids, oldest launch first.
+std::vector<pid_t> LaunchedPids(const DriverSetup& setup) {
+  std::istringstream text(testsupport::ReadFile(setup.launches()));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// -1 unless exactly one launch was noted. Check for that before using the id: to waitpid and kill,
+// -1 means more than one process.
+pid_t OnlyLaunchedPid(const DriverSetup& setup) {
+  const std::vector<pid_t> pids = LaunchedPids(setup);
+  return pids.size() == 1 ? pids.front() : -1;
+}
+
+// Waits in real time until the script has noted a launch; gives up after about five seconds.
+void WaitForLaunch(const DriverSetup& setup) {
+  for (int waited = 0; waited < 5000 && setup.launchCount() == 0; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// True when the process has ended and the driver has waited for it. ProcessAlive cannot tell this:
+// it also answers false for a process nobody has waited for, and reaps it in doing so.
+bool Reaped(pid_t pid) {
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(JavaServerStart, ARunningServerOfThisProcessIsUsedAgainWithoutANewProcess) {
   DriverSetup setup;
@@ -42,6 +92,8 @@
   EXPECT_FALSE(g_javaServerRef.empty());
   EXPECT_EQ(setup.launchCount(), 0);
   EXPECT_TRUE(holder.children().empty());
+  // The server in use is the one that was there before, and the start has not harmed it.
+  EXPECT_TRUE(ProcessAlive(server.pid()));
   EXPECT_TRUE(Exists(setup.ownReferenceFile()));
 }
 
@@ -102,14 +154,16 @@
   // that returned 0. `java` only sleeps here, so the reference file can come from nowhere but the
   // sleep callback.
   int StartWithFileAt(uint32_t appearsAtMs) {
-    setup_.javaHangs();
+    JavaHangs(setup_);
     const std::string ior = server_.reference();
     if (ior.empty()) return -1;
     CJavaServer::timing().pollIntervalMs = 1000;
     CJavaServer::timing().pollLimitMs = 30000;
     CJavaServer::timing().sleep = [this, ior, appearsAtMs](uint32_t ms) {
       clock_ += ms;
-      ++sleeps_;
+      // The moved clock leaves the script no real time to run, so the first wait gives it some.
+      // Otherwise the process could be stopped before it has noted its id.
+      if (++sleeps_ == 1) WaitForLaunch(setup_);
       // The match is exact, so the moment must be a multiple of the 1000 ms interval. A wait of 0
       // ms at that moment leaves the clock alone and writes the same text again.
       if (clock_ == appearsAtMs) WriteText(setup_.ownReferenceFile(), ior);
@@ -142,6 +196,9 @@
   EXPECT_TRUE(g_javaServerRef.empty());
   // The process that never wrote its file is not left running.
   EXPECT_TRUE(holder_.children().empty());
+  const pid_t launched = OnlyLaunchedPid(setup_);
+  ASSERT_GT(launched, 0);
+  EXPECT_TRUE(Reaped(launched));
 }
 
 TEST(JavaServerStart, AServerSlowToWriteItsReferenceIsWaitedFor) {
@@ -165,18 +222,22 @@
 
 TEST(JavaServerStart, AnEmptyReferenceFileFailsTheStart) {
   DriverSetup setup;
-  setup.javaRunsServer();
+  JavaRunsServer(setup);
   ScopedEnv empty("VANTA_DS_EMPTY_REF", "1");
   CJavaServer holder;
   EXPECT_EQ(Start(holder), 0);
   EXPECT_FALSE(Exists(setup.ownReferenceFile()));
   EXPECT_TRUE(holder.children().empty());
   EXPECT_TRUE(g_javaServerRef.empty());
+  // The server itself would run on after writing the empty file, so the driver has to stop it.
+  const pid_t launched = OnlyLaunchedPid(setup);
+  ASSERT_GT(launched, 0);
+  EXPECT_TRUE(Reaped(launched));
 }
 
 TEST(JavaServerStart, ASessionThatNeverOpensGivesUpAfterTwentyTries) {
   DriverSetup setup;
-  setup.javaRunsServer();
+  JavaRunsServer(setup);
   ScopedEnv fail("VANTA_DS_FAIL_INIT", "1000");
   int waits = 0;
   CJavaServer::timing().sleep = [&](uint32_t ms) {
@@ -193,6 +254,9 @@
   // again; and the refused server is stopped, not left running.
   EXPECT_TRUE(g_javaServerRef.empty());
   EXPECT_TRUE(holder.children().empty());
+  const pid_t launched = OnlyLaunchedPid(setup);
+  ASSERT_GT(launched, 0);
+  EXPECT_TRUE(Reaped(launched));
   // Polls for the file go through the same callback as the waits between tries, so twenty is a
   // lower bound and not an exact count.
   EXPECT_GE(waits, 20);
@@ -203,6 +267,98 @@
   CJavaServer holder;
   EXPECT_EQ(Start(holder), 0);
   EXPECT_TRUE(g_javaServerRef.empty());
+}
+
+// What becomes of a server process after the start that launched it has succeeded.
+class LaunchedServer : public ::testing::Test {
+ protected:
+  void SetUp() override { JavaRunsServer(setup_); }
+
+  // The id of the process this start launched; -1 when the start failed or did not launch exactly
+  // one process.
+  pid_t Launch(CJavaServer& holder) {
+    const size_t before = LaunchedPids(setup_).size();
+    if (Start(holder) != 1) return -1;
+    const std::vector<pid_t> pids = LaunchedPids(setup_);
+    return pids.size() == before + 1 ? pids.back() : -1;
+  }
+
+  // Ends the process as a crash would and returns once it has ended. WNOWAIT leaves it unreaped,
+  // as that is the driver's work.
+  static bool EndWithoutReaping(pid_t pid) {
+    siginfo_t info{};
+    return ::kill(pid, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  DriverSetup setup_;
+};
+
+TEST_F(LaunchedServer, IsTheOnlyChildAndKeepsRunningForTheNextStart) {
+  CJavaServer holder;
+  const pid_t launched = Launch(holder);
+  ASSERT_GT(launched, 0);
+  EXPECT_EQ(holder.children(), std::vector<pid_t>{launched});
+  EXPECT_TRUE(ProcessAlive(launched));
+
+  g_javaServerRef.clear();
+  EXPECT_EQ(Start(holder), 1);
+  EXPECT_EQ(LaunchedPids(setup_), std::vector<pid_t>{launched});
+  EXPECT_TRUE(ProcessAlive(launched));
+}
+
+TEST_F(LaunchedServer, IsKilledWhenItOutlivesTheGrace) {
+  CJavaServer holder;
+  const pid_t launched = Launch(holder);
+  ASSERT_GT(launched, 0);
+  ASSERT_TRUE(ProcessAlive(launched));
+  // Nobody has asked the server to end, so only the kill after the grace can end it.
+  holder.reapChildren(50);
+  EXPECT_TRUE(holder.children().empty());
+  EXPECT_TRUE(Reaped(launched));
+}
+
+TEST_F(LaunchedServer, IsReapedWhenItHasAlreadyEnded) {
+  CJavaServer holder;
+  const pid_t launched = Launch(holder);
+  ASSERT_GT(launched, 0);
+  ASSERT_TRUE(EndWithoutReaping(launched));
+  holder.reapChildren(2000);
+  EXPECT_TRUE(holder.children().empty());
+  EXPECT_TRUE(Reaped(launched));
+}
+
+TEST_F(LaunchedServer, IsReplacedByANewProcessAfterItDied) {
+  CJavaServer holder;
+  const pid_t first = Launch(holder);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(EndWithoutReaping(first));
+
+  g_javaServerRef.clear();
+  const pid_t second = Launch(holder);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ProcessAlive(second));
+  // Whether the first process is still listed here is left open; the second one must be.
+  const std::vector<pid_t> children = holder.children();
+  EXPECT_EQ(std::count(children.begin(), children.end(), second), 1);
+
+  holder.reapChildren(50);
+  EXPECT_TRUE(holder.children().empty());
+  EXPECT_TRUE(Reaped(first));
+  EXPECT_TRUE(Reaped(second));
+}
+
+TEST_F(LaunchedServer, IsReapedByTheShutdown) {
+  // The shutdown deals with the shared instance, so a local holder would not do here.
+  CJavaServer* shared = GetJavaServer();
+  ASSERT_NE(shared, nullptr);
+  const pid_t launched = Launch(*shared);
+  ASSERT_GT(launched, 0);
+  EXPECT_TRUE(ProcessAlive(launched));
+  ShutdownJavaServer(u"");  // destroys the instance: `shared` is not used after this
+  EXPECT_TRUE(g_javaServerRef.empty());
+  EXPECT_TRUE(Reaped(launched));
 }
 
 TEST(JavaServerCommandLine, ArgumentsInOrder) {
